The dialog "Apply" tests claim more than they check. The test for an undo that cannot be saved says "Apply" ends there, yet it passes even if the dialog goes on to make further checks, as long as the run is not reached. Its trace also reports the failed save as "save". Apart from the offer of an animation, no step left to the dialog ever refuses, so an "Apply" that ignores a refusal goes unnoticed. Please make these tests show that a failed undo save, and each refused check of the dialog's own, is where "Apply" stops.

The test for an undo that cannot be saved promises in its comment that "Apply" ends there, before its run. The assertion behind that promise is only `EXPECT_FALSE(calls.contains("run"))`. Ending at the undo save and merely not reaching the run are different things, and the test cannot tell them apart.

The difference matters because the order of steps is data, and nothing forces every check to stand before the undo save. Some orders probably save the undo first and test something afterwards. Take an order that goes undo, "empty?", run. If "Apply" carried on after the failed save, made the "empty?" check and stopped later for another reason, the present assertion would still hold.

The trace adds to the confusion. `entries` replaces the "undo" mark with "save" when the entries after it equal `saveCalls`. The test for a failed save passes an empty list, so the comparison is between `entries_.mid(k + 1, 0)` and an empty list, which is always true. The failure text then reads "save" although the save did not succeed.

With entries "size?", "undo", "Quo_MessageBox(...)" and an empty `saveCalls`, the present lines give "size?", "save", "Quo_MessageBox(...)". With an added `!saveCalls.isEmpty()` condition they give "size?", "undo", "Quo_MessageBox(...)". When the caller does pass the calls of a real save, the comparison works as before and the collapse to "save" still happens.

That condition relies on a successful save recording at least one host call, or a caller expecting "save" would now get "undo". The undo store is one of the runs that use the progress bar bracket, which locks and unlocks the host, so its list should not be empty. The remaining caller with an empty list keeps only the entries containing "Quo_", and neither "undo" nor "save" contains that, so its result does not change.

To pin down where "Apply" stopped, I need the last thing the stand-in was asked to do. The last entry of the trace will not serve for the failed save, because a message box and possibly other host calls follow the mark. Searching the entries by their text is fragile too, since a message may contain any characters. Keeping the marks in a list of their own, filled in `mark` beside `entries_`, gives the answer directly.

In the failed-save test the last mark must then be "undo". For the order undo, "empty?", run, an "Apply" that went on would leave "empty?" last and fail, whereas one that stops leaves "undo" last and passes. I keep the existing `contains("run")` assertion next to it, because its failure names the worst case plainly. I compare `marks.mid(marks.size() - 1)` with a one-element list instead of calling `last()`, so an empty list fails the check and does not trip an assertion inside Qt.

The second weakness is in `ownStep`. A false result ends "Apply", but the stand-in returns false only for `OfferThenUpdate` when `cached_` is 0. For `EmptyCheck`, `StoredBoundsCheck`, `SourcesDiffer` and `OwnChecks` it leaves a mark and returns true. So none of those four checks is ever refused, and a frame that threw away their result would look correct here.

I give `Stepped` an optional step to refuse, empty by default. `ownStep` still leaves the mark first and then returns `step != refused`. With nothing refused that comparison is true for any step, so the tests that expect every check to pass see what they saw before. With `EmptyCheck` refused, the stand-in marks "empty?" and returns false, where today it returns true.

The new test also has to know which steps of an order are such checks. A second list of steps and marks in the test could drift away from the switch in `ownStep`, so I move the pairing into one static function, `checkMark`, which both use. It returns an empty string for any other step. `ownStep` deals with the offer first, then reports an empty mark as the same test failure as now. The offer itself behaves as before: with a cached count of 0 it offers, marks "Update_Source_Mode" and returns false, and otherwise it returns true.

The new test walks every dialog's steps and refuses each of these checks in turn, on an animation of 6 frames with frame 3 current. It expects the refused check's mark to be the last one. For an order "size?", "empty?", "span?", undo, run with `EmptyCheck` refused, the marks should be "size?", "empty?". A frame that ignored the refusal would end with "run" and fail. The test also expects the controls enabled, the host unlocked and all 6 frames unchanged.

I deliberately do not pin the host's current frame in that test. Where a check follows a successful undo save, the save may have moved through the frames, and there is a separate step, `SaveUndoThenReturn`, whose purpose is to go back afterwards. Whether a refusal at that point should also return to the frame is a question about the program, and a test about where "Apply" stops should not settle it. For the same reason I compare marks and not host calls there.

A loop like this can pass without testing anything if the steps it looks for never occur. I collect the marks of the checks it refused and expect 4 different ones at the end, one for each case in `checkMark`. That relies on the dialogs' orders using all four between them, which the table of orders in the first test probably shows already and which I should confirm against it.

The size test and the range test stay as they are. They go through `sizeCheckApplies` and `spanApplies`, which return false to say that there is nothing to test, so refusing them would mean driving the frame's own messages and lists, which is a different subject. Two comments say that the checks pass, and both need rewording: the one on `Stepped` has to allow for the refused check, and the one above the overrides should speak of the size and range tests. Only test code changes, so the dialogs behave exactly as before.

@@ -51,13 +51,18 @@
     void mark(const QString& what) {
         sync();
         entries_ << what;
-    }
-    // The entries, the "undo" mark and the calls of the save that follows it as one: "save".
+        marks_ << what;
+    }
+    // The stand-ins' marks alone, in order: the last is where "Apply" ended.
+    const QStringList& marks() const { return marks_; }
+    // The entries, the "undo" mark and the calls of the save that follows it as one: "save". Without a save's
+    // calls to compare with, the mark stays "undo": it tells that the save was asked for, not that it was made.
     QStringList entries(const QStringList& saveCalls) {
         sync();
         QStringList shown;
         for (qsizetype k = 0; k < entries_.size(); ++k) {
-            if (entries_[k] == "undo" && entries_.mid(k + 1, saveCalls.size()) == saveCalls) {
+            if (entries_[k] == "undo" && !saveCalls.isEmpty() &&
+                entries_.mid(k + 1, saveCalls.size()) == saveCalls) {
                 shown << "save";
                 k += saveCalls.size();
             } else {
@@ -82,10 +87,12 @@
     std::function<QString()> off_;
     QString shownOff_ = QStringLiteral("on");
     QStringList entries_;
+    QStringList marks_;
     qsizetype seen_ = 0;
 };
 
-// A frame dialog with a dialog's steps: every check leaves its mark and passes, the run leaves one.
+// A frame dialog with a dialog's steps: every check leaves its mark and passes, but for the one a test has
+// refused; the run leaves a mark.
 struct Stepped : DialogFrame {
     explicit Stepped(const FrameDescription& dialog)
         : DialogFrame(described(dialog)), d(described(dialog)) {
@@ -120,7 +127,7 @@
         return s.isEmpty() ? QStringLiteral("on") : "off:" + s;
     }
 
-    // The checks pass where they are made; the undo save is wanted.
+    // The size and range tests pass where they are made; the undo save is wanted.
     bool sizeCheckApplies() const override {
         mark("size?");
         return false;
@@ -133,23 +140,31 @@
         mark("undo");
         return true;
     }
-    bool ownStep(ApplyStep step) override {
+    // The mark of a check that the frame leaves to the dialog; empty for any other step.
+    static QString checkMark(ApplyStep step) {
         using enum ApplyStep;
         switch (step) {
-            case OfferThenUpdate:
-                if (cached_ == 0) {
-                    Offer_New_Animation();
-                    mark("Update_Source_Mode");
-                    return false;
-                }
-                break;
-            case EmptyCheck: mark("empty?"); break;
-            case StoredBoundsCheck: mark("bounds?"); break;
-            case SourcesDiffer: mark("sources?"); break;
-            case OwnChecks: mark("own?"); break;
-            default: ADD_FAILURE() << "a step the frame leaves to the dialog: " << static_cast<int>(step);
-        }
-        return true;
+            case EmptyCheck: return "empty?";
+            case StoredBoundsCheck: return "bounds?";
+            case SourcesDiffer: return "sources?";
+            case OwnChecks: return "own?";
+            default: return {};
+        }
+    }
+    bool ownStep(ApplyStep step) override {
+        if (step == ApplyStep::OfferThenUpdate) {
+            if (cached_ != 0) return true;
+            Offer_New_Animation();
+            mark("Update_Source_Mode");
+            return false;
+        }
+        const QString check = checkMark(step);
+        if (check.isEmpty()) {
+            ADD_FAILURE() << "a step the frame leaves to the dialog: " << static_cast<int>(step);
+        } else {
+            mark(check);
+        }
+        return step != refused;
     }
     void run(const RunSnapshot&) override {
         mark("run");
@@ -163,6 +178,7 @@
     FrameDescription d;
     mutable std::optional<Trace> trace;
     std::function<void()> work;  // what the run does after its mark
+    std::optional<ApplyStep> refused;  // the dialog's own check that fails (none: all pass)
 };
 
 }  // namespace
@@ -326,8 +342,40 @@
         EXPECT_TRUE(covered.contains(entry)) << entry.toStdString() << ": its order has no row";
 }
 
-// Over every dialog's order: an undo that cannot be saved ends "Apply" there, before its run, with every control
-// enabled again and the animation as it was.
+// Over every dialog's order, each check that the frame leaves to the dialog refused in turn: "Apply" ends at that
+// check, with nothing after it checked, saved or run, every control enabled, the host unlocked and the animation
+// as it was.
+TEST_F(ApplyStepsTest, ACheckThatFailsEndsEveryDialogsApplyThere) {
+    QStringList withoutFrame;
+    const std::map<QString, FrameDescription> dialogs = framedDialogs(withoutFrame);
+    std::set<QString> refused;
+    for (const auto& [entry, frame] : dialogs)
+        for (const ApplyStep step : frame.apply) {
+            const QString check = Stepped::checkMark(step);
+            if (check.isEmpty()) continue;
+            refused.insert(check);
+            const std::string what = entry.toStdString() + ", refused at " + check.toStdString();
+            makeAnimation(3, 2, 6);
+            host->model().gotoFrame(3);
+            Stepped d(frame);
+            d.refused = step;
+            d.record(*host);
+            d.cmd_Run_Click();
+            const QStringList marks = d.trace->marks();
+            d.trace.reset();
+            EXPECT_EQ(marks.mid(marks.size() - 1), QStringList{check})
+                << what << ": " << marks.join(", ").toStdString();
+            EXPECT_EQ(d.off(), "on") << what;
+            EXPECT_FALSE(host->locked()) << what;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(host->model().frameRef(i), lvtest::animationFrame(3, 2, i)) << what << ", frame " << i;
+            ui.clear();
+        }
+    EXPECT_EQ(refused.size(), 4u) << "each kind of check is met in some dialog's order";
+}
+
+// Over every dialog's order: an undo that cannot be saved ends "Apply" there, before its run and before any check
+// that follows the save, with every control enabled again and the animation as it was.
 TEST_F(ApplyStepsTest, AnUndoThatCannotBeSavedEndsEveryDialogsApplyBeforeItsRun) {
     QStringList withoutFrame;
     const std::map<QString, FrameDescription> dialogs = framedDialogs(withoutFrame);
@@ -339,8 +387,11 @@
         d.record(*host);
         d.cmd_Run_Click();
         const QStringList calls = d.trace->entries({});
+        const QStringList marks = d.trace->marks();
         d.trace.reset();
         EXPECT_FALSE(calls.contains("run")) << entry.toStdString() << ": " << calls.join(", ").toStdString();
+        EXPECT_EQ(marks.mid(marks.size() - 1), QStringList{"undo"})
+            << entry.toStdString() << ": " << calls.join(", ").toStdString();
         EXPECT_EQ(ui.messages.size(), 1) << entry.toStdString();
         EXPECT_EQ(d.off(), "on") << entry.toStdString();
         EXPECT_EQ(host->model().currentFrame(), 3) << entry.toStdString();
